Pictures drawn through DrawStretched, DrawAlpha or DrawTintedGray look ragged when the target rectangle is less than half the picture's pixel width or height: thin lines break up and small details drop out. Such strongly reduced pictures should come out smooth, while milder scaling keeps its present look.

The DrawImage call takes the source rectangle in bitmap pixels and the target rectangle from ToRectF(rect), and nothing next to it chooses an interpolation mode. GDI+ then probably works in its default mode, which is plain bilinear. That mode blends only a few neighbouring source pixels for each target pixel, so below half size some source pixels contribute nothing. A one-pixel line can fade or vanish depending on where the samples fall.

I want the high-quality bilinear mode for exactly that case, because it prefilters the source when shrinking. Setting it for every draw would be simpler, but it would cost time and slightly alter pictures that already look right. High-quality bicubic is another candidate, but it sharpens as well, and I only need the averaging. The colour matrix and the mirrored edges travel in the attributes, so they still apply unchanged. The mode belongs to the Graphics object, which is probably created for each draw from the device context. That still has to be checked, because on a longer-lived object the mode would carry over to later draws.

Take a source of 300 x 150 pixels. Drawn into 100 x 50, it gets the default mode today. With the new test, 100 * 2 is 200, which is less than 300, so the high-quality mode is set. Drawn into 200 x 100, it gives 400 against 300 and 200 against 150, so the default mode stays. A target of exactly 150 x 75 is not below half and also keeps the default. One strongly reduced direction is enough: 300 x 50 qualifies through its height.

A test should draw a picture of thin, evenly spaced lines at a third of its size and check that the result is close to an even average. A second case at exactly half size should match the default mode's output, which pins the boundary. A single-colour picture should keep its colour on both sides of that boundary.

@@ -37,6 +37,17 @@
 {
     return Gdiplus::RectF(static_cast<Gdiplus::REAL>(r.left), static_cast<Gdiplus::REAL>(r.top),
                           static_cast<Gdiplus::REAL>(r.right - r.left), static_cast<Gdiplus::REAL>(r.bottom - r.top));
+}
+
+// Below half size in either direction, the default bilinear mode skips source
+// pixels and thin lines break up; the high-quality mode averages them first.
+// Any other scaling keeps the default mode.
+void SmoothStrongShrink(Gdiplus::Graphics& graphics, const Gdiplus::RectF& source, const Gdiplus::RectF& target)
+{
+    const bool narrow = target.Width * 2.0f < source.Width;
+    const bool flat = target.Height * 2.0f < source.Height;
+    if (narrow || flat)
+        graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
 }
 
 } // namespace
@@ -195,7 +206,10 @@
         attributes.SetColorMatrix(matrix);
     // The whole bitmap, or the narrowed part in the bitmap's pixels.
     const Gdiplus::RectF source = PixelSource();
-    graphics.DrawImage(m_bitmap->Image(), ToRectF(rect), source.X, source.Y, source.Width, source.Height,
+    const Gdiplus::RectF target = ToRectF(rect);
+    // Compared in bitmap pixels, so a variant drawn for a larger scale counts with its real size.
+    SmoothStrongShrink(graphics, source, target);
+    graphics.DrawImage(m_bitmap->Image(), target, source.X, source.Y, source.Width, source.Height,
                        Gdiplus::UnitPixel, &attributes);
 }
 
